`export` always writes a view with the task modes stored in the preferences. To export everything in a project, or just the delegated tasks, someone has to change the modes in the window first and change them back afterwards, which is no use in a script.

Let `export` take `--time` (pending, current, future, maybe, everything), `--owner` (anyone, mine, waiting-for, delegated), and `--flagged` and `--next-actions` (on or off). They should hold for that one export and leave the preferences alone. A mode that is not named keeps its stored value, and an unknown value is a usage error that lists the accepted ones.

The comment above `runExport` states the present rule: the stored modes and sort of the view's task list hold, as the window would show them. That is a sensible default, but the command line has no way around it. The loop accepts a value only for `--view`, `--format` and `--folder`, so the content of an exported file depends on whatever the user last set in the window.

This matters most for a script. If the projects view is stored with the time mode at pending, a nightly export leaves out the maybe tasks, and nothing on the command line can bring them back. The same script gives a different file on the day somebody turns on the flagged filter. The modes need to be something that a caller can state for a single run.

`TabViewController` already has what I need. `modes` gives the current modes of a view, and `setModesOverride` replaces them for a run without writing them. The other route, setting the preference keys before the export and restoring them afterwards, is worse: a failure in between would leave the user's settings changed, and a command hosted by the running desktop program shares that program's `Preferences`. I rule it out.

The four options differ only in the names they accept, so one function, `modeOptionNames`, returns the list of names for an option. The position of a name is the value that `ViewModes` uses: pending is 0 and everything is 4 for time, anyone is 0 and delegated is 3 for owner, and off and on are 0 and 1. An empty list means that the argument is not a mode option, so the same function also decides whether the loop should read a value after it. `exportType`, just above, is based on names as well, so this suits the file.

For `--flagged` and `--next-actions` I want an explicit on or off instead of a bare switch. A bare switch could turn a filter on, but a user whose stored flagged mode is already on could not turn it off for the export, and that is half of the reason for the options. With on and off, each of the four modes can be set either way, whatever is stored.

The parsed values go into a `QHash` keyed by the option. `withModeOptions` then starts from the view's present modes and uses each stored value as the default of its lookup, so a mode that is not named stays as it is, and so does the `completed` member, which the function does not touch. If an option is repeated, the last value wins, which is how `--view` and `--format` already behave through plain assignment. The override is set only when the hash has an entry, so an export without mode options takes the same path as today.

Take `--view projects --format csv --all --time everything out.csv`. Under the present condition `--time` matches none of the three value options, is not `--all`, and falls to the branch for arguments that start with `--`, where it is refused. Under the new condition `modeOptionNames` returns five names for it, `everything` is at position 4, and the export runs with `timeMode` 4 and the stored owner, flagged and next-actions modes. With `--owner me`, `indexOf` gives -1 and the command fails with `ExitUsage` and the message `export: unknown value "me" for --owner (anyone, mine, waiting-for, delegated)`. A mode option at the very end of the arguments gets the existing "needs a value" message, because it enters the same block.

A wrong mode value is reported inside the loop, so it stops the command before `env.openStore()` runs, as a usage mistake should. I build the message with the `arg` overload that takes all three strings at once, so a value that itself contains `%2` is not expanded a second time. The override can only be applied later, once `views` exists, and I put it before `selectFolders`, so that the modes are in place before any folder is selected. I expect `ExportController` to read its tasks through the lists of `views` and therefore to follow the override, but that still has to be checked, as does whether all three exported views honour every one of the four modes.

The comment above `runExport` becomes incomplete, because stored modes no longer hold in every run. It should say that the mode options replace them for this export, while the sort and the single-pages setting still come from the preferences.

A test should store a flagged mode of on, export once without options and once with `--flagged off`, and expect the unflagged task only in the second file. It should then read the preference again and find it still on. Two further cases are worth having: an unknown value and a missing value should each return `ExitUsage`, and `--time maybe` together with a stored owner mode should show that the owner mode still applies.

@@ -16,6 +16,8 @@
 #include "lists/smartfoldersarraycontroller.h"
 #include "lists/tabviewcontroller.h"
 #include "model/smartfolder.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,29 @@
         if (name == QLatin1String(names[i]))
             return i;
     return Status::invalidArgument(u"unknown format \"%1\" (basichtml, html, csv or txt)"_s.arg(name));
+}
+
+// The names a mode option takes, each at the position that is its value in ViewModes; empty when
+// OPTION is no mode option.
+QStringList modeOptionNames(const QString& option)
+{
+    if (option == u"--time"_s)
+        return {u"pending"_s, u"current"_s, u"future"_s, u"maybe"_s, u"everything"_s};
+    if (option == u"--owner"_s)
+        return {u"anyone"_s, u"mine"_s, u"waiting-for"_s, u"delegated"_s};
+    if (option == u"--flagged"_s || option == u"--next-actions"_s)
+        return {u"off"_s, u"on"_s};
+    return {};
+}
+
+// MODES with the values of the mode options that were given, by option; the other modes stay.
+ViewModes withModeOptions(ViewModes modes, const QHash<QString, int>& values)
+{
+    modes.timeMode = values.value(u"--time"_s, modes.timeMode);
+    modes.ownerMode = values.value(u"--owner"_s, modes.ownerMode);
+    modes.flagged = values.value(u"--flagged"_s, modes.flagged ? 1 : 0) != 0;
+    modes.nextActions = values.value(u"--next-actions"_s, modes.nextActions ? 1 : 0) != 0;
+    return modes;
 }
 
 // Selects the folders PATHS name in the view's folder list, in the order given.
@@ -77,12 +102,14 @@
 
 } // namespace
 
-// The stored modes and sort of the view's task list hold, as the window would show them; the
+// The stored modes and sort of the view's task list hold, as the window would show them, except for
+// the modes that --time, --owner, --flagged and --next-actions replace for this export; the
 // single-pages setting is the export panel's stored one.
 int runExport(CommandEnvironment& env)
 {
     std::optional<QString> viewName;
     std::optional<QString> format;
+    QHash<QString, int> modeValues; // by mode option; only the options given
     QStringList folders;
     bool all = false;
     QString file;
@@ -90,7 +117,8 @@
     // Any argument without a leading -- is the FILE; a second such argument is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--view"_s || a == u"--format"_s || a == u"--folder"_s) {
+        const QStringList modeNames = modeOptionNames(a);
+        if (a == u"--view"_s || a == u"--format"_s || a == u"--folder"_s || !modeNames.isEmpty()) {
             if (i + 1 >= args.size())
                 return env.fail(u"export: %1 needs a value"_s.arg(a), ExitUsage);
             const QString value = args[++i];
@@ -98,8 +126,15 @@
                 viewName = value;
             else if (a == u"--format"_s)
                 format = value;
-            else
+            else if (a == u"--folder"_s)
                 folders << value;
+            else {
+                const qsizetype mode = modeNames.indexOf(value);
+                if (mode < 0)
+                    return env.fail(u"export: unknown value \"%1\" for %2 (%3)"_s.arg(value, a, modeNames.join(u", "_s)),
+                                    ExitUsage);
+                modeValues.insert(a, int(mode));
+            }
         } else if (a == u"--all"_s)
             all = true;
         else if (a.startsWith(u"--"_s) || !file.isEmpty())
@@ -123,6 +158,9 @@
         return *failed;
     ListHost host;
     TabViewController views(env.appDelegate().managedObjectContext(), env.preferences(), host);
+    // The override holds for this controller alone; the stored modes are not written.
+    if (!modeValues.isEmpty())
+        views.setModesOverride(*view, withModeOptions(views.modes(*view), modeValues));
     if (!all)
         if (Status s = selectFolders(views, *view, folders); !s.isOk())
             return env.fail(u"export: "_s + s.message(), ExitUsage);
